When a conversion that these tests expect to succeed fails, ValueOrDie aborts the whole test program, so the remaining tests never run. Where validation or a C data interface export fails, the report says only that ok() was false, without the status. The exception test checks only the type std::invalid_argument and not the text, and covers neither a struct without elements nor buffers. Such failures should end just the running test and show the status. The documented exceptions should be pinned by type and text, for arrays and buffers, with the value still destroyed.

The helper owned calls own_to_arrow<Array> and then ValueOrDie. On a failed Result, ValueOrDie prints the status and aborts the process. That is acceptable in a small program, but here one broken conversion takes every later test down with it. The comment in owned admits the abort and limits the helper to tests that expect success, yet those are exactly the tests that a regression would hit. The same call appears on the borrowed conversion in IsTheArrayOfToArrow, on ImportArray, and on the buffer conversion in BuffersOwnTheirValueToo.

A second group of checks has the opposite weakness: the test survives, but the cause is lost. ValidateFull and both ExportArray calls are wrapped as status.ok() inside EXPECT_TRUE or ASSERT_TRUE. If ValidateFull returned Invalid with a message about a bad offset, gtest would print that the expression was false and expected true. The message that names the bad offset would be discarded, and someone would have to run the test again under a debugger to learn it.

The third weakness is in PassesAnExceptionOnAndDestroysTheValue. Its comment says that the exception passes through unchanged, but EXPECT_THROW compares only the type. If own_to_arrow caught the host's exception and threw a new std::invalid_argument with other words, the test would still pass. The contract in to_arrow.h gives the exact texts: "Wrong field name." for a field that the struct does not have, and std::out_of_range with "Struct index is out of range." for a struct without elements. own.h promises the same exceptions for the owning version.

For the aborts, I want a small value_of that returns the value of a successful Result and otherwise throws std::runtime_error with the status text. By default gtest catches an exception that leaves a test body, reports its what() and goes on with the next test. The exception also unwinds the stack, so local host values are released properly. An ASSERT macro inside owned is no alternative, because a fatal assertion needs a function that returns void, and owned must return an array that callers use in the middle of expressions such as owned(doubles())->Slice(1).

For the dropped statuses, no helper is needed. Comparing with ::arrow::Status::OK() through EXPECT_EQ or ASSERT_EQ makes gtest print the status itself, because Status can be compared and streamed. The two exports stay fatal assertions, since the code after them uses the exported structs and must not run on uninitialized ones. ValidateFull stays non-fatal, so the comparison with the expected lists still runs after it.

For the exceptions, a helper named ExpectThrow takes the exception type, the encoded value and the expected text. It calls own_to_arrow in a try block, compares what() in the handler, and records a failure with the returned status if nothing is thrown. An exception of another type leaves the helper, and gtest reports it with its own text. A gmock matcher could do much the same, but the includes here are gtest, and one short function does not justify a further dependency. The target type is a template parameter with Array as its default, because buffers have their own specialization of own_to_arrow and deserve the same check.

Take Struct({{"Data", Scalar(1.0)}}) as a first example. It lacks "ArrowType", so the host throws std::invalid_argument "Wrong field name.". Today any std::invalid_argument passes. With the new check, a version that rethrew it as "conversion failed" would fail, and gtest would print both texts. As a second example, suppose that own_to_arrow returned a TypeError for nested(). Today the process ends at the first owned(nested()); afterwards, each test that calls it fails separately with the TypeError text, and the other tests still run.

The struct without elements has to carry the right field names. The host checks the name before the index, so an empty struct with missing fields would give "Wrong field name." again and would not reach the index check. For arrays I therefore build it with kEnvelopeFields and the dimensions 0 by 1, and for buffers with "ArrowType" and "Values". Both should end in std::out_of_range with the documented text.

Destruction needs pinning along with the text. The array test compares LiveArrays with before once more between its two exceptions, so a leak on the first path is reported there and not mixed up with the second. The buffer test makes the same comparison at its end. ExpectThrow takes the value by hxArrayPtr and moves it on, so the helper itself keeps nothing alive that could distort the count.

The helpers change nothing for conversions that succeed: value_of moves the shared pointer out of the Result, so the tests see the same array as before. The comment in owned about aborting would become false and has to go; the reason for throwing belongs beside value_of. The expected values that come from the support headers are a separate matter. ArrowArray still ends the program on bad JSON, but that would be a mistake in the test itself, not a failure of the conversion under test.

@@ -51,9 +51,29 @@
       Column<std::uint64_t>({0, 1, 3}));
 }
 
+// Returns the value of a successful result. A failed one throws its status as text: gtest catches
+// the exception and fails only the running test, while ValueOrDie would abort the whole program.
+template <class T>
+T value_of(::arrow::Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.status().ToString());
+  return std::move(result).ValueOrDie();
+}
+
 std::shared_ptr<Array> owned(hxArrayPtr encoded) {
-  // ValueOrDie aborts on a failed conversion, so only tests that expect success use this helper.
-  return own_to_arrow<Array>(std::move(encoded)).ValueOrDie();
+  return value_of(own_to_arrow<Array>(std::move(encoded)));
+}
+
+// Expects that own_to_arrow<T> throws an Exception with exactly this text. An exception of another
+// type leaves this function, and gtest reports it with its own text.
+template <class Exception, class T = Array>
+void ExpectThrow(hxArrayPtr encoded, const char* text) {
+  try {
+    const auto result = own_to_arrow<T>(std::move(encoded));
+    ADD_FAILURE() << "expected the exception \"" << text << "\", got the status "
+                  << result.status().ToString();
+  } catch (const Exception& exception) {
+    EXPECT_STREQ(exception.what(), text);
+  }
 }
 
 class OwnArray : public ::testing::Test {
@@ -69,7 +89,7 @@
   const hxArrayPtr value = nested();
   // The borrowed conversion needs value to stay alive here. The owned conversion gets its own
   // equal value, because own_to_arrow consumes its input.
-  const auto borrowed = io::arrow::core::to_arrow<Array>(value.get()).ValueOrDie();
+  const auto borrowed = value_of(io::arrow::core::to_arrow<Array>(value.get()));
   EXPECT_TRUE(SameArray(*owned(nested()), *borrowed));
 }
 
@@ -77,7 +97,7 @@
   // The temporary handle from nested() is gone after this line, so only the Arrow array keeps the
   // host value alive.
   const auto array = owned(nested());
-  EXPECT_TRUE(array->ValidateFull().ok());
+  EXPECT_EQ(array->ValidateFull(), ::arrow::Status::OK());
   EXPECT_TRUE(SameArray(
       *array,
       *ArrowArray(::arrow::large_list(::arrow::struct_(
@@ -139,15 +159,15 @@
   ::ArrowArray exported;
   ::ArrowSchema schema;
   // Exporting hands ownership to the C structs, and ImportArray then takes them over.
-  ASSERT_TRUE(::arrow::ExportArray(*owned(nested()), &exported, &schema).ok());
-  const auto imported = ::arrow::ImportArray(&exported, &schema).ValueOrDie();
+  ASSERT_EQ(::arrow::ExportArray(*owned(nested()), &exported, &schema), ::arrow::Status::OK());
+  const auto imported = value_of(::arrow::ImportArray(&exported, &schema));
   EXPECT_TRUE(SameArray(*imported, *owned(nested())));
 }
 
 TEST_F(OwnArray, IsReleasedByTheCDataInterface) {
   const size_t before = LiveArrays();
   ::ArrowArray exported;
-  ASSERT_TRUE(::arrow::ExportArray(*owned(nested()), &exported).ok());
+  ASSERT_EQ(::arrow::ExportArray(*owned(nested()), &exported), ::arrow::Status::OK());
   EXPECT_GT(LiveArrays(), before);
   // The exported struct's release callback must drop the last reference to the host value.
   exported.release(&exported);
@@ -185,9 +205,12 @@
 
 TEST_F(OwnArray, PassesAnExceptionOnAndDestroysTheValue) {
   const size_t before = LiveArrays();
-  // The exception passes through unchanged, and the value is still destroyed.
-  EXPECT_THROW(static_cast<void>(own_to_arrow<Array>(Struct({{"Data", Scalar(1.0)}}))),
-               std::invalid_argument);
+  // The host's exceptions pass through with their type and text, and each value is still destroyed.
+  ExpectThrow<std::invalid_argument>(Struct({{"Data", Scalar(1.0)}}), "Wrong field name.");
+  EXPECT_EQ(LiveArrays(), before);
+  // This struct has all the fields but no element 0. The host checks the name before the index.
+  ExpectThrow<std::out_of_range>(StructElements({0, 1}, kEnvelopeFields, {}),
+                                 "Struct index is out of range.");
   EXPECT_EQ(LiveArrays(), before);
 }
 
@@ -204,9 +227,19 @@
   hxArrayPtr value = BufferEnvelope({1, 2, 3});
   const void* bytes = hxGetData(hxGetField(value.get(), 0, "Values"));
   // Moving the value in keeps the byte pointer valid, because the buffer now owns the value.
-  const auto buffer = own_to_arrow<Buffer>(std::move(value)).ValueOrDie();
+  const auto buffer = value_of(own_to_arrow<Buffer>(std::move(value)));
   EXPECT_EQ(buffer->data(), bytes);
   EXPECT_EQ(buffer->ToString(), std::string("\1\2\3"));
+}
+
+TEST_F(OwnArray, BuffersPassAnExceptionOnAndDestroyTheValue) {
+  const size_t before = LiveArrays();
+  // The first struct lacks "ArrowType", and the second has no element 0.
+  ExpectThrow<std::invalid_argument, Buffer>(Struct({{"Values", Column<std::uint8_t>({1})}}),
+                                             "Wrong field name.");
+  ExpectThrow<std::out_of_range, Buffer>(StructElements({0, 1}, {"ArrowType", "Values"}, {}),
+                                         "Struct index is out of range.");
+  EXPECT_EQ(LiveArrays(), before);
 }
 
 TEST_F(OwnArray, BuffersPassAStatusOn) {
